In a preference table, the active cell moves from the keyboard one hour or one half-day column at a time, so crossing a full week takes a long run of key presses. Please let the planner jump to the edges. Home and End should go to the first and last visible column of the active row, and with Ctrl they should also go to the first and last hour. Page Up and Page Down should go to the first and last hour in the active column. Hidden columns must never become the active cell through these keys, and the arrow keys and Tab should keep moving as they do now.

The key handling in `keyPressEvent` moves the active cell through `Mover`, and the calls there pass single steps such as `Mover(-1, 0)` and `Mover(1, 0)`. I find no case for Home, End, Page Up or Page Down. Those keys probably end in the default handling, produce no typed character and leave the active cell where it is. With up to 14 columns and 20 painted hours, reaching the opposite corner by single steps is slow.

The four keys suit a table like this, and none of them types a preference code. Home and End work along the row, Page Up and Page Down work along the column, and Ctrl with Home or End reaches a corner. The table is small enough to be painted whole, so a "page" has no useful meaning other than the full height. That is why Page Up and Page Down go straight to the first and last hour.

The delicate part is hidden columns. End cannot simply choose column 14, because a shorter week or whole hours may hide it. `Mover` already contains a search that skips hidden columns, but it is written inside its loop and starts from the neighbour of the active column. I want the same search to start from column 1 going right or from column 14 going left. I therefore put it in a small function in the anonymous namespace, `ColumnaVisibleDesde`, which takes a starting column and a direction and returns 0 when it leaves the table. Being local to this source file, it needs no new declaration in the class.

I considered calling `Mover(0, -kColumnas)` and `Mover(0, kColumnas)` for Home and End. That would rely on what happens after the search runs off the table. At present `Mover` then asks `EditorPref::ColumnaVisible` about column 0 or 15, although the declaration of that function describes its argument as 1 to 14. A large jump would repeat that question several times. Computing the target column directly is clearer, and `Mover` can use the same function and test for 0, so it no longer asks about a column outside the table. A single step should still end on the same cell: the next visible column if there is one, and otherwise the current column.

Take a five-day week without half hours and 6 hours, where the visible columns are 1, 3, 5, 7 and 9, and suppose the active cell is row 4, column 5. Today End has no case of its own, so the cell most likely stays at row 4, column 5. With the new case, the search starts at 14, passes the hidden columns 14 to 10 and stops at 9, so End gives row 4, column 9. Ctrl+End gives row 6, column 9, and Ctrl+Home gives row 1, column 1. From the same starting cell, Page Down gives row 6, column 5.

The last row is the smaller of `NumHoras` and `kFilasMaximas`, so a jump cannot land on a row beyond the painting limit. The week has at least one day, so the search for Home and End should always find a column, and the 0 result matters in practice only for single steps at the edge. Ctrl makes no difference to Page Up and Page Down, and Shift is ignored for all four keys.

The new cases choose the cell with `IrACelda` under `clase_` and then call `update`, as `Mover` does. They type nothing and do not emit `Entrada` or `Editada`, because only the active cell changes. The comment at the top of the file should also describe the new keys, since it already explains how movement treats hidden columns.

A test should send the keys to a table and read `FilaActiva` and `ColumnaActiva` back from the editor. It should cover a full week with half hours, where End reaches column 14, and the shorter week above, where it must stop at 9. It should also press Left on the first visible column and Right on the last one, to pin down that the active cell stays put after `Mover` starts using the shared search.

@@ -4,7 +4,9 @@
  * table's class, so the widget only reads them back when painting. Entrada tells the owner that
  * the table is being entered, and it goes out before a key reaches the editor if the editor is on
  * another class. Hidden columns keep their number but take no space, and sizing, painting, hit
- * testing and movement all skip them.
+ * testing and movement all skip them. Home and End go to the first and last visible column of the
+ * active row, and with Ctrl also to the first and last hour. Page Up and Page Down go to the first
+ * and last hour in the active column.
  */
 #include "dataentry/forms/RejillaPref.h"
 
@@ -24,6 +26,14 @@
 constexpr int kFilasMaximas = 20;
 
 QColor Color(uint32_t rgb) { return QColor::fromRgb(rgb); }
+
+// The first visible column found from `desde` on, `desde` included, going right (sentido 1) or
+// left (sentido -1). The result is 0 when the search runs off the table.
+int ColumnaVisibleDesde(int desde, int sentido) {
+  for (int c = desde; c >= 1 && c <= kColumnas; c += sentido)
+    if (zel::EditorPref::ColumnaVisible(c)) return c;
+  return 0;
+}
 
 }  // namespace
 
@@ -129,17 +139,17 @@
   int c = editor_.ColumnaActiva(clase_);
   // Hidden columns (whole hours, a shorter week) are passed over.
   for (int paso = columnas; paso != 0; paso += paso > 0 ? -1 : 1) {
-    int siguiente = c + (columnas > 0 ? 1 : -1);
-    while (siguiente >= 1 && siguiente <= kColumnas && !zel::EditorPref::ColumnaVisible(siguiente))
-      siguiente += columnas > 0 ? 1 : -1;
-    // When the search runs off the table, c is meant to stay at the last visible column reached.
-    if (zel::EditorPref::ColumnaVisible(siguiente)) c = siguiente;
+    const int sentido = columnas > 0 ? 1 : -1;
+    const int siguiente = ColumnaVisibleDesde(c + sentido, sentido);
+    // When the search runs off the table, c stays at the last visible column reached.
+    if (siguiente != 0) c = siguiente;
   }
   editor_.IrACelda(clase_, f, c);
   update();
 }
 
 void RejillaPref::keyPressEvent(QKeyEvent* evento) {
+  const int ultimaFila = std::min<int>(zel::NumHoras, kFilasMaximas);
   switch (evento->key()) {
     case Qt::Key_Left:
       Mover(0, -1);
@@ -157,6 +167,25 @@
       return;
     case Qt::Key_Down:
       Mover(1, 0);
+      return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const bool inicio = evento->key() == Qt::Key_Home;
+      const int columna = inicio ? ColumnaVisibleDesde(1, 1) : ColumnaVisibleDesde(kColumnas, -1);
+      int fila = editor_.FilaActiva(clase_);
+      // Ctrl takes the jump to the corner of the table instead of the end of the row.
+      if (evento->modifiers().testFlag(Qt::ControlModifier)) fila = inicio ? 1 : ultimaFila;
+      editor_.IrACelda(clase_, fila, columna);
+      update();
+      return;
+    }
+    case Qt::Key_PageUp:
+      editor_.IrACelda(clase_, 1, editor_.ColumnaActiva(clase_));
+      update();
+      return;
+    case Qt::Key_PageDown:
+      editor_.IrACelda(clase_, ultimaFila, editor_.ColumnaActiva(clase_));
+      update();
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
